ReadObjectWaiting can hand its caller a wrong result without any sign of trouble. When the session reports success but the temporary file cannot be opened, the caller receives an empty string as if the object had no bytes. A read that stops partway yields a shortened object in the same way. When the message wait itself fails, the caller gets no bytes and no reason, which looks just like a quit. These three cases should return no bytes and set `failure` to a reason. An object that really is empty must still succeed, and a quit must still leave `failure` untouched.

The function promises bytes, or nothing together with a reason in `failure`, or nothing alone when the program is quitting. The data object that calls it passes its own `failure` variable and depends on that distinction. Two places in the present code break the promise: reading the temporary file back, and the branch for a `GetMessageW` result of 0 or below.

The read-back builds a string from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. That check cannot catch the failures it is meant for. When an `std::ifstream` cannot open its file, it sets `failbit`, and `bad()` tests only `badbit`. The iterators work directly on the stream buffer and never update the stream's state, so a read error in the buffer normally looks like the end of the file. In both cases `in.bad()` is false and `bytes` is filled with whatever arrived.

Suppose the session reports success but something on the computer, a cleaner for example, has deleted the file in between. Today the open fails, the iterators compare equal at once, `read` is "", and the caller receives an engaged optional holding an empty string. With the new code, `if (!in)` is true, `failure` becomes a `PcFile` error saying that the file could not be opened, and the result is `std::nullopt`. Now suppose a 300-byte file whose read stops after 128 bytes. Today the caller gets a 128-byte string as a success. In the new code `in.gcount()` is 128 while `size` is 300, so the result is nothing, with the existing text "The fetched object could not be read back".

Replacing `in.bad()` with `in.fail()` would be the smallest repair, but it covers only the failed open. The iterators would still leave the stream's state alone when a read breaks off. An empty string cannot be treated as a failure either, because an empty file is a legitimate outcome. What separates a whole read from a broken one is the size of the file, so I ask `fs::file_size` for it, read that many bytes with `in.read` and compare the count with the size. I use the overload that takes an error code, in keeping with the way `fs::remove` is called at the end, so a size that cannot be determined becomes a reported failure and not an exception.

For an empty file, `size` is 0, the read asks for 0 bytes, `gcount()` is 0 and the function returns an engaged optional with an empty string, as it does now. If a size were ever too large for `std::size_t`, the count could not match and the read would be reported as failed. Objects from a calculator should be nowhere near that, but the comparison is made in `std::uintmax_t` anyway, so it needs no special case.

I put the read-back into a small helper, `ReadBack`, because it now has two separate failure exits and the calling function still has to reach `fs::remove` after each of them. Returning early from the helper keeps that cleanup on the common path. It also means the stream is closed before the removal, which matters on Windows, where a file that is still open usually cannot be deleted.

The second gap is in the message loop. `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error, and both lead to `handle.Cancel()` and `break`. Only the quit gets any treatment of its own. After -1 the outcome has not ended, neither branch below the loop applies, and the caller sees no bytes and an unchanged `failure`, exactly as after a quit. I set `failure` there with kind `Other`, since neither the line nor a file on the computer is at fault. The text carries the number from `GetLastError`, which is fetched before any other call can overwrite it. I give the number and not the system's message because the session's error texts are UTF-8, and the system's narrow text may be in another encoding.

The cancel and the `break` stay shared by both results, and the quit is still posted again for the outer loop. The comment below the loop speaks only of a quit, so it has to mention the failed wait too. The opening comment should also state that these cases count as failures. `<iterator>` loses its only use here and `<cstdint>` is needed for `std::uintmax_t`.

A test should use a session whose `Get` reports success without creating the file, and expect no bytes and a `PcFile` failure. A second one should write an empty file and expect an engaged empty string with `failure` unset. A third should post a quit during the wait and expect no bytes and an untouched `failure`. The short read and the -1 result are hard to provoke through the public function, so those two probably rest on review.

@@ -2,16 +2,17 @@
  * Fetches an object through an asynchronous session operation into a temporary file, then loads
  * that file into memory. Until the completion callback marks the outcome as ended, a nested
  * message loop keeps the thread's messages flowing. The temporary file is removed on success,
- * failure and quit alike.
+ * failure and quit alike. A wait that breaks down and a file that cannot be read back whole are
+ * failures with a reason of their own; only a quit returns nothing without one.
  */
 #include "winui/ObjectReader.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/TempFolder.h"
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 namespace session = kalix::session;
+
+namespace {
+
+// The file's bytes, an empty string for an empty file. Nothing when the file cannot be opened or
+// gives fewer bytes than its size; `failure` then says why.
+std::optional<std::string> ReadBack(const fs::path& file,
+                                    std::optional<session::Error>& failure) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        failure = session::Error(session::ErrorKind::PcFile,
+                                 "The fetched object's file could not be opened");
+        return std::nullopt;
+    }
+    std::string read;
+    std::error_code unsized;
+    const std::uintmax_t size = fs::file_size(file, unsized);
+    if (!unsized) {
+        read.resize(static_cast<std::size_t>(size));
+        in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    }
+    // A read that breaks off can look like the end of the file, so the count decides.
+    if (unsized || static_cast<std::uintmax_t>(in.gcount()) != size) {
+        failure = session::Error(session::ErrorKind::PcFile,
+                                 "The fetched object could not be read back");
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadObjectWaiting(session::Session& session,
                                              const session::Folder& folder,
@@ -55,8 +86,16 @@
         // leave the wait.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
-            // The quit belongs to the loop outside.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            if (got == 0) {
+                // The quit belongs to the loop outside.
+                PostQuitMessage(static_cast<int>(message.wParam));
+            } else {
+                // Fetched first: any later call may overwrite it.
+                const DWORD code = GetLastError();
+                failure = session::Error(session::ErrorKind::Other,
+                                         "Waiting for the object failed (Windows error " +
+                                             std::to_string(code) + ")");
+            }
             handle.Cancel();
             break;
         }
@@ -64,16 +103,10 @@
         DispatchMessageW(&message);
     }
     std::optional<std::string> bytes;
-    // After a quit neither branch applies, so the caller gets no bytes and `failure` is left as it
-    // was.
+    // After a quit or a failed wait neither branch applies, so the caller gets no bytes. A quit
+    // leaves `failure` as it was; a failed wait has set it above.
     if (outcome->ended && !outcome->error) {
-        std::ifstream in(file, std::ios::binary);
-        std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad())
-            failure = session::Error(session::ErrorKind::PcFile,
-                                     "The fetched object could not be read back");
-        else
-            bytes = std::move(read);
+        bytes = ReadBack(file, failure);
     } else if (outcome->error) {
         failure = outcome->error;
     }
